The os-release reader strips one matching pair of outer quotes and leaves the rest of a value as written. The file uses shell-style assignments, so a name with escaped quotes reaches us with its backslashes, and a value followed by a comment keeps the comment, often with its quotes too. Those texts end up in the version we report.

NAME and VERSION_ID should come out as a shell would read a simple value, with escapes resolved and trailing comments left out. A value whose opening quote is never closed should stay as written. Plain and ordinarily quoted values must read as they do today.

The reader splits each line at the first "=", trims the right-hand side, and removes the outer characters if they are the same quote. That is all it knows about the value's syntax. An os-release file is meant to be readable by a shell, where a backslash can escape a character and a comment can follow a value. Neither is handled, so the raw spelling leaks into the result.

Take a file with NAME="Desk \"Pro\" Linux" and VERSION_ID="7". Today the first and last characters of the name match, so they go, and the middle is copied untouched. `osVersionFrom` then returns Desk \"Pro\" Linux 7, backslashes included. With escapes resolved, it returns Desk "Pro" Linux 7.

The second example is VERSION_ID="12" # stable. After trimming, the value begins with a double quote and ends with the letter e, so the present condition fails and nothing is stripped. `systemVersionFrom` returns the whole text "12" # stable, with both quotes and the comment. It should return 12. The unquoted spelling VERSION_ID=12 # stable has the same trouble, since the comment stays there as well.

These results matter because they leave the program. The common request parameters carry `systemVersion()` under the osVersion field, and the audio graph code builds a text from the device type and `osVersion()`. A stray comment or backslash there makes one system look like a different one. For the usual "12" or 12, both texts stay exactly what they are.

The simplest idea would be to keep the outer stripping and then delete backslashes. That is wrong for single quotes, where a shell keeps every backslash, and for double quotes, where a backslash escapes only a few characters. It also does nothing for comments, because the closing quote is then no longer the last character. So I want to walk the value character by character, with one function for quoted values and another for bare ones.

For a quoted value, the important question is which quote closes it. Taking the first unescaped one would be strict, but it would change a sloppy value such as "The "Best" System", which today comes out as The "Best" System. I therefore accept a quote as the closing one only when nothing follows it, or when blanks and a "#" follow it. Any other unescaped quote belongs to the text, and that value keeps its present result.

Inside double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. Before anything else it stays, as it does in a shell. Inside single quotes it is always an ordinary character, so 'a\b' remains a\b.

A value that opens with a quote and never closes it should keep its text. The present length check already ensures this for a lone quote, and the comparison of both ends ensures it for a pair that doesn't match. One case does change. In "12\" the final quote is escaped, so the value is really unclosed, yet today it is stripped to 12\. With the new scan it stays "12\" as written, which treats it like any other unclosed value. I express this with an empty `std::optional`, because an empty string is a legitimate result for "".

In a bare value, a backslash makes the next character literal, so Desk\ Linux becomes Desk Linux. A backslash at the very end has nothing to escape and stays. A comment begins only at a blank that leads to a "#". That leaves C# alone, and an escaped blank before a "#" doesn't start a comment either. Unescaped blanks inside a bare value stay, although a shell would split the words there, because the reader accepts Desk Linux without quotes today and I have no reason to break that.

There is a small trap in the trimming. For VERSION_ID= # none, the trimmed value starts with the "#", and the blank that marks the comment is already lost. I check for a comment before trimming, so this entry becomes empty. VERSION_ID=#none has no blank and remains #none. An empty version is something the code already copes with, since `osVersionFrom` then returns the name alone.

While rewriting the reader I also want to replace the map. It processes and stores every entry, although `osVersionFrom` and `systemVersionFrom` use only NAME and VERSION_ID. A small struct with those two fields means that only these values go through the new scan. It also removes the awkward non-const map that was needed because operator[] inserts missing keys. A later duplicate still replaces an earlier one, since each matching line assigns to its field, and a missing entry is still an empty string.

The public functions keep their signatures and the rule that an empty name gives an empty description. The comment at the top of the file should state how values are read, because the behaviour is now more than removing quotes. Beyond that, the implementation needs only `<optional>` and `<string_view>` in place of `<map>`.

A test should write small files and compare both functions. I would pin down the escaped quotes in the name, a comment after quoted and bare versions, a "#" without a blank before it, a backslash in single quotes, a comment directly after the "=", and the unclosed "12\". Next to these belong the values that must not move: plain 12, "12", '12', a lone quote, and a name with unescaped inner quotes.

@@ -4,12 +4,17 @@
  * find nothing. systemVersion, osVersion and machineName pass the standard paths to them, take the
  * first non-empty answer and otherwise use a uname field. The files are read again on each call,
  * as nothing is kept between calls.
+ *
+ * An os-release value is read as a shell reads a simple assignment: quotes and backslash escapes are
+ * resolved and a comment after the value is left out. A value whose opening quote is never closed
+ * stays as written.
  */
 #include "Network/VxHostDescription.h"
 
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <sys/utsname.h>
 
@@ -49,22 +54,73 @@
     return u;
 }
 
-// The KEY=value entries of an os-release file, quotes removed.
-std::map<std::string, std::string> osReleaseValues(const std::filesystem::path& osRelease)
+// A comment needs a blank before its "#", so the one in "C#" doesn't start any.
+bool startsComment(std::string_view rest)
+{
+    const auto pos = rest.find_first_not_of(" \t");
+    return pos != 0 && pos != std::string_view::npos && rest[pos] == '#';
+}
+
+// The text of a value that begins with a quote; nothing when that quote is never closed.
+std::optional<std::string> quotedText(std::string_view value)
+{
+    const char quote = value.front();
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const std::string_view rest = value.substr(i + 1);
+        // Single quotes keep every backslash, double quotes let it escape these four characters.
+        if (quote == '"' && value[i] == '\\' && !rest.empty() &&
+            std::string_view("\"\\$`").find(rest.front()) != std::string_view::npos) {
+            text += value[++i];
+            continue;
+        }
+        // A quote with more of the value behind it is taken as part of the text.
+        if (value[i] == quote && (rest.empty() || startsComment(rest))) return text;
+        text += value[i];
+    }
+    return std::nullopt;
+}
+
+std::string bareText(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size() && !startsComment(value.substr(i)); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// Takes everything after the "=", untrimmed, as the blank before a "#" is what marks a comment.
+std::string valueText(const std::string& raw)
+{
+    if (startsComment(raw)) return {};
+    const std::string value = trimmed(raw);
+    if (value.starts_with('"') || value.starts_with('\''))
+        return quotedText(value).value_or(value);
+    return bareText(value);
+}
+
+// The entries of an os-release file that are used here; a missing one is an empty text.
+struct OsRelease {
+    std::string name;
+    std::string versionId;
+};
+
+OsRelease readOsRelease(const std::filesystem::path& osRelease)
 {
     std::ifstream in(osRelease);
-    std::map<std::string, std::string> values;
+    OsRelease values;
     for (std::string line; std::getline(in, line);) {
         // Only the first "=" splits the line, so a value may contain more of them.
         const auto eq = line.find('=');
         if (eq == std::string::npos || line.starts_with('#')) continue;
-        std::string value = trimmed(line.substr(eq + 1));
-        // The length check keeps a lone quote from counting as both ends. "12" with its quotes has
-        // four characters, and substr(1, 2) leaves 12.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        values[trimmed(line.substr(0, eq))] = value;
+        const std::string key = trimmed(line.substr(0, eq));
+        if (key == "NAME")
+            values.name = valueText(line.substr(eq + 1));
+        else if (key == "VERSION_ID")
+            values.versionId = valueText(line.substr(eq + 1));
     }
     return values;
 }
@@ -78,7 +134,7 @@
 
 std::string systemVersionFrom(const std::filesystem::path& osRelease)
 {
-    return osReleaseValues(osRelease)["VERSION_ID"];
+    return readOsRelease(osRelease).versionId;
 }
 
 std::string systemVersion()
@@ -90,9 +146,7 @@
 
 std::string osVersionFrom(const std::filesystem::path& osRelease)
 {
-    // Not const, because operator[] adds an empty entry for a missing key.
-    auto values = osReleaseValues(osRelease);
-    const std::string name = values["NAME"], version = values["VERSION_ID"];
+    const auto [name, version] = readOsRelease(osRelease);
     if (name.empty()) return {};
     return version.empty() ? name : name + " " + version;
 }
